A build can override the web site's root, but the support, privacy and releases pages always sit at fixed paths below it. A distributor whose support page has another path, or whose release notes live on another host, cannot point the app there. A root set with a trailing slash also yields page addresses with a double slash.

Let a build set DISTRIBUTION_SUPPORT_PAGE, DISTRIBUTION_PRIVACY_PAGE and DISTRIBUTION_RELEASES_PAGE, each to a path below the root or a complete address. Reject an empty page or one with a query at compile time. Ignore trailing slashes on the root. Default builds keep today's addresses.

The four address functions each hold a function-local static string. websiteURL() copies the root macro as it stands, and the other three append a literal to websiteURL(): "/support", "/privacy" and "/releases". The root is wrapped in an #ifndef, so a build can replace it, but the three literals sit inside function bodies and no build setting reaches them. That is the whole cause of the need: the root is configurable, while the pages below it are not.

There is a second, smaller awkwardness in the same lines. Because each literal begins with a slash and the root is taken verbatim, a root that is configured with a trailing slash produces two slashes in a row. Many servers tolerate that, but some treat it as a different path. Since I am about to define how a page and a root are joined, the join should be correct for both spellings of the root.

The obvious shape for the option is the one the file already uses: one macro per page with a default in an #ifndef block. A setting at run time would need somewhere to store it and probably a change in the callers, and these addresses are a property of the build, just like the root. The functions keep their signatures and still return references to static strings. That matters because the About page builds its table of links from websiteURL(), supportURL() and privacyURL(), and the update window uses releasesURL().

For the value of a page setting I consider two meanings. A path below the root covers a site with a different layout, but it does not cover release notes that are hosted elsewhere. Requiring a complete address every time would cover both, but then a build that only changes the root would have to repeat that root three times. So I accept both forms, and the defaults become the plain paths "support", "privacy" and "releases".

Telling the two forms apart has to be precise. Searching for "://" anywhere would misjudge a path such as "go/https://x", where that sequence is merely part of the path. isCompleteAddress therefore looks for the first of the characters ':', '/', '?' and '#', and checks that "://" begins exactly there and not at position 0. For "https://x" the first such character is the colon at index 5 and the test succeeds. For "go/https://x" it is the slash at index 2, so the value counts as a path. A value without any of these characters, like "support", is a path too.

The join itself belongs in one helper, pageURL, rather than in three copies. A complete address is returned unchanged. For a path, the helper drops all leading slashes, takes websiteURL(), adds a single slash and appends the rest. This way "help/contact" and "/help/contact" mean the same thing, and whoever writes the build configuration does not have to remember which spelling is expected.

The trailing slashes of the root are best removed in websiteURL() and not only while joining. The existing tests compare the releases address with websiteURL() + "/releases", and they do the same for the privacy page. If websiteURL() kept the slash while pageURL dropped it, that relation would break for a root that is spelled with one. With the slashes removed at the source, the relation holds for both spellings as long as the page settings keep their defaults.

This has one consequence that a caller can notice: for a root configured with a trailing slash, websiteURL() itself now comes back without it. The About view passes its links through localizedURL, so the web site link goes from a slash followed by "?lang=de" to "?lang=de" directly after the host. Both forms address the same root page when the root is a bare host. If the root includes a directory, the server probably redirects, but that is worth checking for such a build.

Queries need attention because of localizedURL. Its documented contract is that it replaces the whole query with the language and keeps the path and the fragment. A support page set to "faq?topic=2" would compile, look right in the configuration, and then silently lose its topic when the page is opened. I prefer a static_assert with a message that names the setting, because the mistake is made at build time and can be caught there. A '?' behind a '#' belongs to the fragment and survives, so isPageSetting examines only the part before the '#'. The same check refuses an empty setting, which is almost certainly a variable that the build system failed to fill.

Concretely, write R for a root without a trailing slash. With the root R and the defaults, supportURL() gives R + "/support" both today and afterwards. With the root set to R + "/", today's result is R + "//support", and the new one is R + "/support". With the support page set to "/help/contact" and the root R, the present code has no way to react and still gives R + "/support", whereas the new code gives R + "/help/contact". With the releases page set to a complete address, releasesURL() returns exactly that address, and the root plays no part in it.

The helpers that the static_asserts call must be constexpr, and the string_view members they use (empty, substr and find) are constexpr in C++17. For the scheme test I compare a substr with "://". The helpers stay in the unnamed namespace, so nothing new has to be declared for other files. Initialisation order is not a concern either: pageURL calls websiteURL(), whose static string is constructed on first use. The comment at the top says that the page addresses extend one root, which is no longer true for a complete address, so it has to be reworded.

The existing expectations for the default build should stay exactly as they are, because they pin that nothing moves when no setting is given. The new behaviour depends on macros, so a test of it needs a small separate target that compiles this source with its own settings. I would cover a root with a trailing slash, a page path with and without a leading slash, a complete address, and a page with a fragment passed through localizedURL. The default tests should not run against a build with relocated pages, since they deliberately expect the standard paths.

@@ -1,12 +1,27 @@
 /*
- * Builds the product's web addresses and holds small text and number rules. The page addresses
- * extend one root, which the build can override, and each is made once on first use. The remaining
- * functions keep no state and depend only on their arguments.
+ * Builds the product's web addresses and holds small text and number rules. The build can override
+ * the root of the web site and the place of each page: a path extends the root, a complete address
+ * stands by itself. Each address is made once on first use. The remaining functions keep no state
+ * and depend only on their arguments.
  */
 #include "app/DistributionPolicy.h"
 
 #ifndef TOVALIN_WEBSITE_ROOT
 #define TOVALIN_WEBSITE_ROOT "https://tovalin.app"
+#endif
+
+// Where each page lives: a path below the root, such as "help/contact", or a complete address with
+// its scheme when the page sits on another host.
+#ifndef DISTRIBUTION_SUPPORT_PAGE
+#define DISTRIBUTION_SUPPORT_PAGE "support"
+#endif
+
+#ifndef DISTRIBUTION_PRIVACY_PAGE
+#define DISTRIBUTION_PRIVACY_PAGE "privacy"
+#endif
+
+#ifndef DISTRIBUTION_RELEASES_PAGE
+#define DISTRIBUTION_RELEASES_PAGE "releases"
 #endif
 
 namespace tovalin {
@@ -15,6 +30,47 @@
 
 constexpr std::string_view kName = "Tovalin";
 constexpr std::string_view kEdition = " Pro";
+
+// A page setting names something and has no query, because `localizedURL` replaces the query and
+// would drop it. A '?' behind the '#' belongs to the fragment and is kept: "faq#a?b" passes,
+// "faq?topic=2" does not.
+constexpr bool isPageSetting(std::string_view page)
+{
+    return !page.empty() && page.substr(0, page.find('#')).find('?') == std::string_view::npos;
+}
+
+static_assert(isPageSetting(DISTRIBUTION_SUPPORT_PAGE), "DISTRIBUTION_SUPPORT_PAGE is empty or has a query");
+static_assert(isPageSetting(DISTRIBUTION_PRIVACY_PAGE), "DISTRIBUTION_PRIVACY_PAGE is empty or has a query");
+static_assert(isPageSetting(DISTRIBUTION_RELEASES_PAGE), "DISTRIBUTION_RELEASES_PAGE is empty or has a query");
+
+// Whether the text starts with a scheme and "://". Only the first delimiter counts, so the path
+// "go/https://x" is not taken for a complete address.
+bool isCompleteAddress(std::string_view text)
+{
+    const size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && text.substr(end, 3) == "://";
+}
+
+std::string withoutTrailingSlashes(std::string_view address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return std::string(address);
+}
+
+// The address for a page setting. A path is joined to the root with exactly one slash, whether or
+// not it begins with one itself.
+std::string pageURL(std::string_view page)
+{
+    if (isCompleteAddress(page))
+        return std::string(page);
+    while (!page.empty() && page.front() == '/')
+        page.remove_prefix(1);
+    std::string out = DistributionPolicy::websiteURL();
+    out.push_back('/');
+    out.append(page);
+    return out;
+}
 
 // The unreserved characters of RFC 3986, tested by range so that the locale has no influence.
 bool isUnreserved(unsigned char c)
@@ -45,25 +101,25 @@
 
 const std::string& DistributionPolicy::websiteURL()
 {
-    static const std::string url = TOVALIN_WEBSITE_ROOT;
+    static const std::string url = withoutTrailingSlashes(TOVALIN_WEBSITE_ROOT);
     return url;
 }
 
 const std::string& DistributionPolicy::supportURL()
 {
-    static const std::string url = websiteURL() + "/support";
+    static const std::string url = pageURL(DISTRIBUTION_SUPPORT_PAGE);
     return url;
 }
 
 const std::string& DistributionPolicy::privacyURL()
 {
-    static const std::string url = websiteURL() + "/privacy";
+    static const std::string url = pageURL(DISTRIBUTION_PRIVACY_PAGE);
     return url;
 }
 
 const std::string& DistributionPolicy::releasesURL()
 {
-    static const std::string url = websiteURL() + "/releases";
+    static const std::string url = pageURL(DISTRIBUTION_RELEASES_PAGE);
     return url;
 }
 
